Temporary names made beside an output assume that a file name may have 255 bytes. Some filesystems allow fewer, so an output name that is itself accepted in such a folder can lead to a temporary name that is too long, and the capture fails although the output could be written. The shortening also counts plain bytes, so it can leave half a UTF-8 character, which some filesystems refuse. Temporary names should respect the limit that the output's folder reports, and shortening valid UTF-8 should keep its characters whole. Names that need no further shortening should come out as today.

besideOutput builds the template for a temporary file or folder from the output's folder, the start of the output's name, a dot, the `what` word and `-XXXXXX`. It takes `name.substr(0, 200)`, and its comment justifies that number by the 255 bytes a name may have. That figure is common, but it belongs to the filesystem, and encrypting filesystems in particular can report a lower one.

makeTemporaryOutput already knows this. It asks pathconf for `_PC_NAME_MAX` in the output's folder and refuses an output name longer than that. So the two functions disagree: one measures the output's name against the real limit, while the other builds a longer name from it against an assumed limit. An output name can pass the check and still give a template that the folder cannot hold.

Take a folder that reports 143 and an output name of 140 ASCII bytes. The check compares 140 with 143 and lets it through. With `what` equal to "parts", which is how a capture job calls besideOutput, the ending `.parts-XXXXXX` has 13 bytes. Nothing is cut today because 140 is below 200, so the temporary name has 153 bytes, which is 10 too many. With the folder's limit taken into account, the room for the stem is 143 minus 13, or 130 bytes, and the whole name has exactly 143.

The second weakness is where the cut falls. `substr` counts bytes, so it can keep the lead byte of a UTF-8 character and drop the rest. Take a name made of one "a", then 120 times "é" at two bytes each, then ".mp4", which is 245 bytes. The byte at index 200 is the second half of an "é", so today the stem ends in a lone lead byte. A filesystem that insists on valid UTF-8 refuses that name, although the output's own name is valid. The cut should step back to 199 bytes, which keeps the "a" and 99 whole characters.

The simplest alternative is a smaller constant than 200. That only replaces one guess with another, and it shortens temporary names in ordinary folders for no reason. Since the file already asks pathconf, I prefer to move that question into a helper, nameLimitBeside, which both functions call. The folder rule moves with it: "." for a bare name and "/" for a name directly under the root. The limit used for checking and the limit used for shortening then come from the same place. The 200 stays as an upper bound, so a folder with a generous limit gives the same length of stem as before.

pathconf returns -1 both when there is no limit and when it cannot answer, for example because the folder does not exist. The helper turns any result that is not positive into 0, meaning that no limit is known. The check in makeTemporaryOutput then skips the name comparison exactly as its `nameMax > 0` condition does now, and besideOutput falls back to 200 bytes. If the ending alone is as long as the limit or longer, the unsigned subtraction must not wrap, so I subtract the smaller of the two values and the stem becomes empty.

For the cut itself, a helper looks at the first byte left out. If that byte is a UTF-8 continuation byte, a character is being split, and the end moves back until the first byte left out is a lead byte. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the name is not UTF-8, and I keep the plain cut at the limit. That way a name in some other encoding still gets a stem of useful length. A name that fits its room is returned whole, whatever its bytes are.

Callers keep the same signatures and the same template form, ending in the six X characters that mkstemp and mkdtemp need. What they can notice is a shorter stem where the folder's limit requires it or where a character would be split. The too-long refusal in makeTemporaryOutput keeps its conditions, including the separate comparison of the whole path with PATH_MAX. The header's promise that NAME is cut short remains true, so it needs no new wording. The only new include is `<algorithm>`, for std::min.

A test can call besideOutput directly. The "é" name above, in a folder that allows 255 bytes, should give a stem of 199 bytes, and a short name should come back whole. A low limit needs no special filesystem: a `what` of 100 characters makes an ending of 108 bytes, so a long ASCII name in a 255-byte folder should keep 147 bytes, where today it keeps 200 and reaches 308 in total. A name of more than 200 bytes that are all continuation bytes should still be cut at 200 with a short `what`.

@@ -4,6 +4,8 @@
  * of a symbolic link at the output's path, and a search for control characters.
  * makeTemporaryOutput combines the first two, giving its temporary file the mode from
  * outputFileMode so the file renamed over the output keeps the replaced file's mode.
+ * A temporary name is cut to fit the name limit of the output's folder, and a name in UTF-8 is cut
+ * between characters.
  */
 #include "app/capture/output_file.h"
 
@@ -11,11 +13,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// The most bytes a name in path's folder may have, or 0 when no limit is known: pathconf gives -1
+// both when there is none and when the folder cannot be asked.
+size_t nameLimitBeside(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The folder pathconf asks about: "." for a bare name, "/" for a name directly under the root.
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// The start of name, at most limit bytes, without part of a UTF-8 character at its end.
+std::string cutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // Bytes 10xxxxxx continue a character that an earlier byte began.
+    const auto continues = [&name](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xc0) == 0x80;
+    };
+    // name[end] is the first byte left out; if it continues a character, the cut would split it.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // A character has at most three such bytes; past that, name is not UTF-8 and is cut at limit.
+    return name.substr(0, continues(end) ? limit : end);
+}
+
+}  // namespace
 
 mode_t outputFileMode(const std::string& path) {
     struct stat info {};
@@ -32,8 +63,13 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Room for ".what-XXXXXX" within the 255 bytes a name may have.
-    return folder + name.substr(0, 200) + "." + what + "-XXXXXX";
+    const std::string ending = std::string(".") + what + "-XXXXXX";
+    // At most 200 bytes of the name are kept, and fewer where the folder's limit leaves less room
+    // before the ending. An ending as long as the limit leaves none.
+    size_t room = 200;
+    const size_t limit = nameLimitBeside(path);
+    if (limit > 0) room = std::min(room, limit - std::min(limit, ending.size()));
+    return folder + cutName(name, room) + ending;
 }
 
 bool makeTemporaryOutput(const std::string& path, std::string& temporary, std::string& error) {
@@ -47,12 +83,10 @@
     }
     // The name itself must fit, or the rename at the very end would fail.
     const size_t slash = path.find_last_of('/');
-    // The folder pathconf asks about: "." for a bare name, "/" for a name directly under the root.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t nameMax = nameLimitBeside(path);
     const size_t nameLength = slash == std::string::npos ? path.size() : path.size() - slash - 1;
-    // pathconf gives -1 when there is no limit; then only the whole path's length is checked.
-    if ((nameMax > 0 && nameLength > static_cast<size_t>(nameMax)) || path.size() >= PATH_MAX) {
+    // A nameMax of 0 means no known limit; then only the whole path's length is checked.
+    if ((nameMax > 0 && nameLength > nameMax) || path.size() >= PATH_MAX) {
         error = "cannot write " + path + ": " + std::strerror(ENAMETOOLONG);
         return false;
     }
